When somebody joins or leaves a shared folder, or when this account joins one, the user gets a notification, but clicking it leads nowhere: the click only leaves a debug line in the log. The user then has to find the folder and ask for its share page by hand. A click on one of these three notifications should open the web page of the share it is about. If that share has ended by the time of the click, the user should be told so instead of being sent to a stale page.

The notification class already has a place for what I need. Its constructor takes a `click_action` named `onClick`, and `notify()` fills that argument with a lambda that writes the debug line "Share notification shown %1" and returns. The user sees something that looks clickable, clicks it, and gets no visible result. Nothing in `notify()` could do better at present, because it receives only the kind, the folder's name and the person. A name does not identify a share.

The calls that matter do have the share at hand. The `MemberLeft`, `MemberJoined` and `UserJoined` calls each read `share.name()` from a `SharedFolder`, which also carries the share id. The page exists as well: `GotViewShareCommand` builds the "/share/edit" page from `folder.shareId()`. So the need is to carry the share as far as the click and then enter that existing slot. I don't want a second way of building the URL.

I give `notify()` an optional fourth argument, an action without parameters that runs after the debug line. An empty default lets the calls that pass only three arguments compile and behave as they do now. That default is also the right answer for a share that has ended and for an invitation that is not accepted yet, since in neither case does this account hold a share whose page it could open. The debug line keeps its text.

The hard part is the thread. The manager lives on the sync engine's thread, while the notification centre lives on the GUI thread, and the click is probably handled there too. Calling `GotViewShareCommand` directly from the lambda would then read the manager's context and the share set from the wrong thread. A `QPointer` to the manager does not help by itself, because the manager could be deleted between the null test and the call.

I therefore create a small plain `QObject` when the notification is made. That happens on the manager's thread, so the object belongs to that thread. The action holds it through a `std::shared_ptr`, which means that it is alive whenever the action runs. The click queues a functor on that object with `Qt::QueuedConnection`, and the `QPointer` is only tested inside the functor, on the thread where the manager lives and probably also ends. The test and the use can then no longer be separated by a deletion on another thread.

The helper object must not be deleted directly either, because the last copy of the action may go away on the GUI thread together with the notification. Its deleter calls `deleteLater()`, which is safe from any thread and leaves the deletion to the object's own thread. If the click was queued just before the notification is dropped, the queued call is posted before the deferred deletion, so it still gets its turn.

Passing the manager itself as the context of `invokeMethod` would be shorter, but it has the same weakness as a direct call: the pointer has to be valid on the GUI thread at that moment. Holding the `SharedFolderManager` by `shared_ptr` in the action is worse. A pending notification would then keep it alive after the sync has stopped, and its last release could destroy it, timers included, on the wrong thread.

Queuing has a second benefit. The centre's subscriber runs under the centre's lock and must not post. The action does nothing there except queue a call, so even code that ran it from inside the subscriber could not reach the centre again through `sync_error` or `openUrl` while the lock is held.

A notification may be clicked long after it was posted, so the share captured at that time can be out of date. The functor looks the share up by its id in the current set and opens the record it finds there. I use the id and not the path because a shared folder can be moved, and the set then holds it under other paths with the same id. A linear search over `shares()` is good enough for something that happens once per click.

When the id is no longer in the set, opening the page would only confuse the user, and doing nothing would bring back the dead click. I emit `sync_error` with the title "Unable to open share" and a sentence that names the folder as the notification named it. When the manager is gone, or its context has no share manager, the sync has ended and the click does nothing further.

Take a push in which "ann" accepts an invitation to the folder "Team", whose share id is "abc123". Today `notify()` posts kind 2 with the user "ann" and the folder "Team", and a click logs "Share notification shown Team" and stops. With the action, the same kind, user and folder are posted and the same line is logged. Then the queued call finds "abc123" in the set and `GotViewShareCommand` opens "/share/edit" for that id.

Now suppose that the owner ends the share "Team" before the click. Under the present lines the result is again just the debug line. Under the new ones the search for "abc123" finds nothing, no page is opened, and the user reads "The folder 'Team' is no longer one of your shared folders." A share that was recorded without an id gets no action at all, because its page could not name it, so a click on its notification stays as it is now.

The centre merges waiting notifications of the same code and category, so two people joining two different folders within its hold time may end up as one notification. The folder's name and the action are stored in the same object, so the click should lead to the folder that the notification names. I leave the merging alone. What still has to be checked is that the subscriber runs `clickAction()` on a click only and not when the notification is displayed. The names `onClick` and `clickAction` say so, although the word "shown" in the log text does not.

A test should post an acceptance for a known share, take the notification, run its `clickAction()`, and expect `openUrl` only after the event loop has run. Then it should clear the share, run the same action again, and expect one `sync_error` and no further `openUrl`. Destroying the manager before the loop runs should produce neither signal and no crash. The comment on `notify()` says that the callback only logs, and the one on `GotViewShareCommand` names a single other way in, so both have to be brought up to date.

@@ -1,6 +1,7 @@
 // The sync manager's part in shared folders: starting a share for a local
 // folder, opening a share's web page, and turning pushed share changes into
-// changes of the share set, sync events and user notifications.
+// changes of the share set, sync events and user notifications. A click on a
+// notification about a share this account takes part in opens its web page.
 
 #include "ysyncmanager.h"
 
@@ -23,6 +24,9 @@
 #include <QUrlQuery>
 #include <QXmlStreamReader>
 
+#include <functional>
+#include <memory>
+
 namespace YSync {
 
 namespace {
@@ -48,14 +52,60 @@
     UserLeft = 7,
 };
 
+// What a click on a notification does beyond the log line. It may run on any thread.
+using ClickAction = std::function<void()>;
+
+// Opens the page of a share the user was told about earlier. Runs on the manager's thread. The
+// share is looked up again by its id: since the notification was made the folder may have moved,
+// or the share may have ended, in which case the user is told so.
+void viewNotifiedShare(YSyncManager *manager, const SharedFolder &notified)
+{
+    const auto context = manager ? manager->context() : nullptr;
+    const auto shares = context ? context->sharedFolderManager() : nullptr;
+    if (!shares)
+        return;
+    const SharedFolderSet held = shares->shares();
+    for (const SharedFolder &share : held) {
+        if (share.shareId() == notified.shareId()) {
+            manager->GotViewShareCommand(share);
+            return;
+        }
+    }
+    YLOG_DEBUG(logger(), "The share of the clicked notification is gone %1", Log::escaped(notified.toString()));
+    emit manager->sync_error(YSyncManager::tr("Unable to open share"),
+                             YSyncManager::tr("The folder '%1' is no longer one of your shared folders.")
+                                 .arg(notified.name()));
+}
+
+// The click action that opens the share's page; an empty one for a share without an id, which no
+// page could name. To be called on the manager's thread.
+ClickAction viewShareOnClick(YSyncManager *manager, const SharedFolder &share)
+{
+    if (share.shareId().isEmpty())
+        return {};
+    // The click comes on the thread of the notifications, where the manager may neither be used nor
+    // safely tested for being alive. The relay belongs to the manager's thread and lives as long as
+    // the action does, so the click can always queue a call on it. The manager is tested only in
+    // that call. The last copy of the action may go on any thread, hence deleteLater.
+    const std::shared_ptr<QObject> relay(new QObject, [](QObject *object) { object->deleteLater(); });
+    const QPointer<YSyncManager> self(manager);
+    return [relay, self, share] {
+        QMetaObject::invokeMethod(
+            relay.get(), [self, share] { viewNotifiedShare(self.data(), share); }, Qt::QueuedConnection);
+    };
+}
+
 // Callers give the folder's name first and the person second, while the notification's constructor
 // takes them the other way round. Both are strings, so the compiler would not notice a swap. The
-// callback only logs, and allows for a null notification.
-void notify(int kind, const QString &name, const QString &who)
+// callback logs, allowing for a null notification, and then runs the click action if there is one.
+// A share that has ended, or an invitation not accepted yet, has no page to open and gets none.
+void notify(int kind, const QString &name, const QString &who, const ClickAction &onClick = {})
 {
     notifications::post(std::make_shared<notifications::notification>(
-        kind, who, name, [](std::shared_ptr<notifications::notification> n) {
+        kind, who, name, [onClick](std::shared_ptr<notifications::notification> n) {
             YLOG_DEBUG(logger(), "Share notification shown %1", n ? n->folder() : QString());
+            if (onClick)
+                onClick();
         }));
 }
 
@@ -198,7 +248,7 @@
 }
 
 // Changes nothing in the share set. SharePathsRequest also comes here when the folder is already
-// shared.
+// shared, and so does a click on a notification about a share that is still in the set.
 void YSyncManager::GotViewShareCommand(YSync::SharedFolder folder)
 {
     const QUrl url = webPage(QStringLiteral("/share/edit"), folder.shareId());
@@ -318,7 +368,7 @@
         }
         // Other members' share sets are updated too, but only the owner is told that someone left.
         if (share.isOwner(U))
-            notify(MemberLeft, share.name(), who);
+            notify(MemberLeft, share.name(), who, viewShareOnClick(this, share));
         return;
     }
     case YNote::ShareInviteAccepted: {
@@ -335,7 +385,7 @@
                 YLOG_ERROR(logger(), "Unable to update shared folder %2 after adding member %1", A, P);
                 return;
             }
-            notify(MemberJoined, share.name(), A);
+            notify(MemberJoined, share.name(), A, viewShareOnClick(this, share));
             return;
         }
         // A share unknown here can only be set up by this account's own acceptance; another
@@ -360,7 +410,7 @@
         // Queued only after the share is in the set. The folder already exists on the service, so
         // it is brought down as a restored one.
         addEvent(new YRestoreEvent(P, note.uuid()));
-        notify(UserJoined, share.name(), note.ownerOrActor());
+        notify(UserJoined, share.name(), note.ownerOrActor(), viewShareOnClick(this, share));
         return;
     }
     case YNote::ShareInviteSent:
